The ELF image tests make two unsafe assumptions about the fixture. The segment test accepts the value 0x12345678 from any word of any loaded segment, so a literal in the code satisfies it even if the initial value of `initialised_word` is missing or misplaced. It should require that value at the address where the fixture's program headers load that symbol. The refusal case for a segment outside the memory map damages the first program header, whatever its type. It should damage one that really loads bytes, so that a different header order in the fixture does not break it.

The segment test is meant to show that initialised data ends up at its load address. What it does is set `found` when any whole word in any segment equals 0x12345678. The symbol `initialised_word` is looked up just before, but its address is only checked with `memory::inSram` and plays no part in the search. The test therefore proves that the value exists somewhere in flash, not that it is where the start-up code would copy it from.

That matters because 0x12345678 can easily occur elsewhere. If a function in the fixture compares the variable with its initial value, the compiler may put the same constant in a literal pool inside the code segment. Suppose the code segment at 0x08000000 holds such a literal and the loader returns zeros for the data segment. Under the present lines the literal sets `found` and the test passes. It should read 00 00 00 00 at the data's load address and fail.

The refusal case has a related weakness. It takes the word at `kPhoff` as the position of the header to damage, so it always changes the first entry of the program header table. ELF does not require that entry to be a loadable one. ARM linkers can emit an entry for the exception index, type 0x70000001, and it can come first. Moving the physical address of that entry to 0x30000000 leaves every loadable segment where it was. The loader would then probably accept the image, and the case would fail with "was accepted" although nothing is wrong with the loader.

Both problems come from guessing about the program headers instead of reading them, so I want one small helper that both tests share. `loadHeaders` walks the table from the header's offset, entry size and entry count, and returns the file offsets of entries whose type is 1 and whose file size is not zero. I leave out entries with no file bytes because a zero-initialised region has no initial value to find, and it is a poor target for a case about misplaced loaded bytes.

For the data test, `loadAddressOf` turns a run address into a load address. It subtracts the virtual address of each header from the run address and compares the unsigned result with the file size. An address below the header wraps to a large number and fails the same comparison, so one test covers both ends of the range. With a header that runs at 0x20000000, loads at 0x08001000 and has 0x10 file bytes, a symbol at 0x20000004 gives 0x08001004. A symbol at 0x20000010 gives no value.

The test then looks for that load address inside the segments that `ElfImage` returned, and compares four bytes with 78 56 34 12. I search for the segment that contains the address instead of requiring one that starts at the header's physical address. The interface promises bytes at load addresses, but it does not promise one returned segment per header, so the test should not depend on that. The check that every segment lies in flash stays in the loop as it is.

I considered keeping the scan and limiting it to segments after the first one. That would exclude a literal in the first segment, but it would still accept the value at a wrong offset inside the data segment, and it would add another assumption about segment order. Hard-coding the load address is worse, since it would change with every change to the size of the fixture's code. The headers already hold the answer, and reading them in the test gives an expectation that does not come from `ElfImage` itself.

The helper has to be safe on bad input, because an unreadable fixture gives an empty vector. `loadHeaders` returns nothing for a buffer shorter than the 52-byte ELF header, and it stops before an entry that would run past the end of the file. The refusal test asserts that the list is not empty before it builds its cases, so the call to `front()` is safe. The segment test asserts that the load address has a value before it uses it. In both tests a broken fixture gives a clear failure and no read outside the buffer.

If the first program header is already a loadable one with file bytes, the refusal case writes the same word as today, and the expected text "outside flash and SRAM" still applies. The case only behaves differently when another kind of entry comes first. The 16-bit fields need their own reader, and I write it with `memcpy` in host order like `get32`, so the existing remark about little-endian hosts covers it as well.

Comparing byte vectors also gives a better message when the data test fails. A plain boolean only says that the value was not found, whereas `EXPECT_EQ` on two vectors prints the bytes that were loaded. If no returned segment covers the address, the actual vector is empty, which tells a missing segment apart from wrong contents. The loader and its interface need no change, since the tests now ask for what the header comment of `ElfImage` already promises.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,45 @@
 }
 
 // ELF32 header offsets.
-constexpr std::size_t kClass = 4, kMachine = 18, kPhoff = 28, kFlags = 36;
+constexpr std::size_t kClass = 4, kMachine = 18, kPhoff = 28, kFlags = 36, kPhentsize = 42,
+                      kPhnum = 44;
 // Relative to a program header, not to the start of the file like the offsets above.
-constexpr std::size_t kPhdrPaddr = 12;
+constexpr std::size_t kPhdrType = 0, kPhdrVaddr = 8, kPhdrPaddr = 12, kPhdrFilesz = 16;
+// Sizes of the ELF32 header and of one program header.
+constexpr std::size_t kEhdrSize = 52, kPhdrSize = 32;
+constexpr std::uint32_t kTypeLoad = 1;
+
+// Host order, like get32.
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  std::uint16_t v;
+  std::memcpy(&v, &b[at], 2);
+  return v;
+}
+
+// File offsets of the program headers that load bytes from the file. Entries of other types may
+// come before them in the table, so the first entry need not be one of these.
+std::vector<std::size_t> loadHeaders(const Bytes& image) {
+  std::vector<std::size_t> found;
+  if (image.size() < kEhdrSize) return found;
+  const std::size_t entry_size = get16(image, kPhentsize);
+  const std::size_t count = get16(image, kPhnum);
+  std::size_t at = get32(image, kPhoff);
+  for (std::size_t i = 0; i < count && at + kPhdrSize <= image.size(); ++i, at += entry_size) {
+    if (get32(image, at + kPhdrType) == kTypeLoad && get32(image, at + kPhdrFilesz) > 0)
+      found.push_back(at);
+  }
+  return found;
+}
+
+// The load address of the byte that runs at `address`; no value if the file holds no such byte.
+std::optional<std::uint32_t> loadAddressOf(const Bytes& image, std::uint32_t address) {
+  for (const std::size_t at : loadHeaders(image)) {
+    // Wraps to a large number for an address below the segment, which the comparison rejects.
+    const std::uint32_t offset = address - get32(image, at + kPhdrVaddr);
+    if (offset < get32(image, at + kPhdrFilesz)) return get32(image, at + kPhdrPaddr) + offset;
+  }
+  return std::nullopt;
+}
 
 struct RefusalCase {
   const char* name;
@@ -58,6 +97,8 @@
   // The cases below cut at byte 200 and patch header fields by index, so the bytes must really be
   // there.
   ASSERT_GT(good.size(), 0x1000U);
+  const std::vector<std::size_t> loads = loadHeaders(good);
+  ASSERT_FALSE(loads.empty());
   const RefusalCase cases[] = {
       {"missing", nullptr, "cannot open"},
       {"empty", [](const Bytes&) { return Bytes{}; }, "empty file"},
@@ -85,10 +126,9 @@
        },
        "not a hard-float EABI5"},
       {"segment_outside_map",
-       [](Bytes b) {
-         // The word at kPhoff locates the first program header; its physical address is then moved
-         // out of both memories.
-         put32(b, get32(b, kPhoff) + kPhdrPaddr, 0x3000'0000);
+       [&loads](Bytes b) {
+         // Moves the physical address of a segment that is really loaded out of both memories.
+         put32(b, loads.front() + kPhdrPaddr, 0x3000'0000);
          return b;
        },
        "outside flash and SRAM"},
@@ -125,16 +165,19 @@
   // The symbol carries the address the data runs at, whereas a segment carries the address it is
   // loaded at.
   EXPECT_TRUE(memory::inSram(data->address));
-  bool found = false;
+  // Looking at this one address keeps an equal literal in the code from passing for the data.
+  const auto loaded_at = loadAddressOf(readFile(QUENZA_CORE_FIXTURE), data->address);
+  ASSERT_TRUE(loaded_at) << "no program header loads initialised_word";
+  std::vector<std::uint8_t> word;  // stays empty if no segment holds the address
   for (const auto& seg : image.segments()) {
     EXPECT_TRUE(memory::inFlash(seg.address, static_cast<std::uint32_t>(seg.bytes.size())));
-    // Steps by whole words from the segment's start and stops before a partial one. The value is
-    // little-endian, so 0x78 comes first.
-    for (std::size_t i = 0; i + 4 <= seg.bytes.size(); i += 4)
-      found |= seg.bytes[i] == 0x78 && seg.bytes[i + 1] == 0x56 && seg.bytes[i + 2] == 0x34 &&
-               seg.bytes[i + 3] == 0x12;
-  }
-  EXPECT_TRUE(found) << "the initial value 0x12345678 is in a flash segment";
+    const std::uint32_t offset = *loaded_at - seg.address;
+    if (offset < seg.bytes.size() && seg.bytes.size() - offset >= 4)
+      word.assign(seg.bytes.begin() + offset, seg.bytes.begin() + offset + 4);
+  }
+  // The value is little-endian, so 0x78 comes first.
+  const std::vector<std::uint8_t> initial = {0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(word, initial) << "the initial value 0x12345678 is at its load address";
 }
 
 TEST(ElfImage, KeepsSymbolsForLookupByNameAndAddress) {
